On Unix systems, a folder walk can leave files out without saying so. If a folder may be listed but its entries cannot be examined, they vanish from the result as if they had been deleted meanwhile. If reading a folder fails halfway, the rest is dropped as if the folder ended there. Both should appear among the passed-over items with the system's reason, so that a site check is not trusted when it missed pages. A folder full of such entries should not flood the list, and entries that really are gone should stay unmentioned.

The header promises that what the walk passes over is listed with the reason, so that nothing is left out in silence. Two places in the Unix branch break that promise. When `lstat` fails for an entry, the loop simply continues, and its comment says the entry is gone since it was listed. That explanation fits `ENOENT` only. The other place is the loop condition: `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end.

The `lstat` case is easy to reach. A folder with read permission but no search permission can be opened and listed, yet `lstat` fails with `EACCES` for each name in it. Suppose `locked` has mode `r--` and holds `a.html` and `b.html`. Today both names are read, both `lstat` calls fail, and the walk adds nothing to `files` or to `passedOver` for them. The link rewriting and the command-line check both keep the whole `Walk`, so they have a place to learn of the omission, but today there is nothing in it.

I keep `ENOENT` as the silent case, because an entry deleted between listing and examining is no longer part of the site. For any other error I record the path under its errno. I take errno in the same expression as the `lstat` call, before the temporary `QByteArray` for the path is destroyed, so that freeing it cannot disturb the value.

Reporting each failed name separately would be simplest, but a locked folder with a thousand pages would then give a thousand identical lines. Instead I collect the failures per folder in a `std::map` from errno to paths, and report them once the folder has been read. If an error struck a single entry, that entry is named with "it cannot be examined" and the system text, since the exact path is the most useful thing to know. If it struck several, the folder is named with their number. For `locked` this gives one item whose reason is "2 entries in it cannot be examined: Permission denied", in an English locale. With only `a.html` inside, the item names `locked/a.html` itself. Grouping by errno also keeps the reason truthful if two different errors occur in one folder.

The `wanted` option needs a decision. It judges files by their relative path, but when `lstat` fails I do not know whether the entry is a file or a folder. An entry called `chapter` could be a folder full of wanted pages, so asking `wanted` about it could hide exactly the loss I want to show. I therefore count every entry that fails this way, even one whose name would not be wanted as a file. Hidden names are probably filtered out before this point, so the `hidden` option should keep its meaning.

For `readdir`, the only way to tell an error from the end is to set errno to 0 before each call and look at it after a null result. The loop body makes other system calls, so resetting it once before the loop is not enough. A small helper does this for each entry and hands the error back through a reference, which leaves the loop shape as it is. After `closedir`, a nonzero value adds the folder to `passedOver` with "the folder cannot be read to its end". The entries read before the failure are still handled normally, because a partial listing with a warning is more useful than none.

The contents of `files` do not change, so the site index and the site panel, which take only that member, get what they get today. Callers that read `passedOver` may see new items, which is the purpose. No type or signature in the header has to change.

A test should create a folder with two pages, remove its search permission, and expect one item that names the folder and the number 2. A second case with one page should expect the page's own path. Both must restore the permissions afterwards and be skipped for a superuser, for whom the permission does not apply. A `readdir` failure is hard to provoke portably, so I would check that path by reading it.

@@ -49,6 +49,28 @@
 #ifdef Q_OS_UNIX
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The next entry of a folder: null at its end, and null with the error set when reading fails.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0; // at the end of the folder readdir leaves it as it is
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// A folder that may be listed but not searched fails for each name in it: that is told once.
+void reportUnexamined(const QString& folder, const std::map<int, std::vector<QString>>& unexamined, Walk& walk) {
+    for (const auto& [error, paths] : unexamined) {
+        if (paths.size() == 1) {
+            walk.passedOver.push_back(
+                {paths.front(), QStringLiteral("it cannot be examined: %1").arg(errnoText(error))});
+            continue;
+        }
+        walk.passedOver.push_back({folder, QStringLiteral("%1 entries in it cannot be examined: %2")
+                                               .arg(paths.size())
+                                               .arg(errnoText(error))});
+    }
 }
 #endif
 } // namespace
@@ -137,7 +159,9 @@
             continue;
         }
         const QByteArray dirBytes = QFile::encodeName(dirPath) + '/';
-        while (const dirent* entry = ::readdir(dir)) {
+        std::map<int, std::vector<QString>> unexamined; // by errno
+        int readError = 0;
+        while (const dirent* entry = nextEntry(dir, readError)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -152,8 +176,14 @@
                 continue;
             const QString path = dirPath + u'/' + *decoded;
             struct stat st {};
-            if (::lstat((dirBytes + name).constData(), &st) != 0)
+            const int examineError = ::lstat((dirBytes + name).constData(), &st) == 0 ? 0 : errno;
+            if (examineError == ENOENT)
                 continue; // gone since it was listed
+            if (examineError != 0) {
+                // Wanted or not: it may be a folder with wanted files in it.
+                unexamined[examineError].push_back(path);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 folders.push_back(path);
                 continue;
@@ -181,6 +211,10 @@
             found.push_back({{path, false, {}}, quint64(st.st_dev), quint64(st.st_ino)});
         }
         ::closedir(dir);
+        reportUnexamined(dirPath, unexamined, walk);
+        if (readError != 0)
+            walk.passedOver.push_back(
+                {dirPath, QStringLiteral("the folder cannot be read to its end: %1").arg(errnoText(readError))});
     }
 #else
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
